The shape part of the CT report gives the skull's boundary, and the results of opening and closing it, only as absolute voxel counts. Such counts grow with the size of the skull mask, so they say little on their own and cannot be compared between scans. Besides the existing counts, the report should state in percent of the skull's own voxels how much of it is boundary, how much the opening takes away and how much the closing adds. The existing counts keep their names and values, and an empty skull mask must give 0 percent.

The boundary section reports one number, "boundary voxels", which is the result of `countNonZeroVoxels` on the boundary mask. The opening and closing section reports two more, the voxels left after each operation. None of the three is set against the skull they all derive from. A reader who sees 180000 voxels after opening has to find the skull's count elsewhere and do the subtraction before the number means anything.

What the reader really wants from these operations is relative. A large boundary share means thin bone, since a plate one or two voxels thick is boundary almost all through. The loss in an opening tells how much of the mask consists of structures too fine for the small ball, and the gain in a closing tells how much gap the large ball bridges. All three become readable as percentages of the skull's voxel count, and `skull` is already at hand in both functions.

I considered reporting millilitres by way of the voxel size instead. That would correct for spacing, but a larger head would still give larger numbers, so it would not answer the question of proportion. Dividing by the number of voxels in the whole volume is no better, because the result would then depend on how much air the scan includes. The skull mask is the right denominator, as it is the input to each of these operations.

For the opening and the closing I could count differing voxels with `countMismatchedVoxels`, but it returns an optional that needs handling, and it tells nothing about direction. Subtraction is enough here. An opening yields a subset of its input and a closing a superset, also at the faces of the volume, because `erode` treats everything beyond them as object. So the loss is the skull's count minus the count after opening, and the gain is the count after closing minus the skull's count. The order of subtraction differs between the two, which deserves a short comment.

Take a skull of 200000 voxels with 120000 boundary voxels, of which 180000 remain after opening and 230000 are present after closing. Today the report holds just 120000, 180000 and 230000. With the change it holds the same three counts, plus a boundary share of 60.0 percent, 10.0 percent removed by the opening and 15.0 percent added by the closing. The last figure may exceed 100 for a very sparse mask: 100 voxels that close to 250 give 150.0 percent, which is correct and should not be clamped.

The other edge case is a mask without object voxels. Plain division would give 0/0, a NaN, which has no place in an HTML page and cannot be represented in JSON. `percentOf` therefore returns 0 unless the whole is above 0. With a count of 0 for the skull and 0 for the boundary, the share comes out as 0.0 percent.

The counting itself is currently a local lambda in `openAndClose` and a spelled-out cast in `findBoundary`. Both functions now need it for the skull as well, so I move it into `voxelsOf` beside the other file-local helpers. Each of the two steps pays for one more linear pass over the skull mask. In `openAndClose` that pass comes after the `timed` block, so the measured time still covers only the morphological operations. I write the unit as the word "percent", in line with units such as "voxels" that the report already uses, and give one decimal. The new numbers follow the existing counts, so those keep their relative order.

A test should run the steps on a small mask whose counts can be worked out by hand. A solid cube of 5 voxels a side, well inside the volume, has 125 voxels and 98 on its boundary, so the share must be 78.4 percent. The same cube should gain 0.0 percent from the closing. Adding one isolated voxel far from the cube makes the opening remove at least that voxel, so its share must be positive. An all-zero mask should pin down the 0 percent case, and the three existing counts should be checked alongside.

@@ -5,7 +5,8 @@
  * only that operation's time and voxel count are counted. It then adds numbers and pictures to the
  * report, and returns an empty text on success or a short message. `mapDistances` and
  * `findBoundary` also store their results in the study for later steps, such as `merge` and
- * `surface`.
+ * `surface`. `findBoundary` and `openAndClose` give their voxel counts also as percentages of the
+ * skull, so that the numbers of scans with skulls of different size can be compared.
  */
 #include "StepPictures.h"
 #include "Steps.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using Morphology = ArvoImageBinaryMorphologicalOperations;
+
+// The number of object voxels of a mask, as a floating-point number the way the report takes it.
+double voxelsOf(const ArvoImage3D& mask)
+{
+    return static_cast<double>(ArvoImageBinaryTools::countNonZeroVoxels(mask));
+}
+
+// `part` in percent of `whole`; 0 when the whole is empty, so that no NaN gets into the report.
+double percentOf(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
 
 // Builds one distance map of `study.skull` of the given kind, with progress and cancelling wired
 // through, and times it over the skull; the returned pointer owns the image taken out of the map
@@ -69,9 +82,11 @@
         return "the boundary could not be found";
     // `reset` takes ownership of the raw image handed out by `takeBoundaryImage`.
     context.study.boundary.reset(boundary.takeBoundaryImage());
-    context.report.addNumber(
-        "boundary voxels",
-        static_cast<double>(ArvoImageBinaryTools::countNonZeroVoxels(*context.study.boundary)), "", 0);
+    const double boundaryVoxels = voxelsOf(*context.study.boundary);
+    context.report.addNumber("boundary voxels", boundaryVoxels, "", 0);
+    // A high share means thin bone: a plate of one or two voxels is boundary almost all through.
+    context.report.addNumber("boundary, share of the skull", percentOf(boundaryVoxels, voxelsOf(skull)),
+                             "percent", 1);
     // The boundary is tinted red over the grey `cleaned` volume, so that volume must already be
     // filled by an earlier step.
     context.report.addPicture("boundary", "Boundary voxels of the skull",
@@ -115,11 +130,17 @@
         Morphology::dilate(skull, between, large);
         Morphology::erode(between, closed, large);
     });
-    const auto count = [](const ArvoImage3D& mask) {
-        return static_cast<double>(ArvoImageBinaryTools::countNonZeroVoxels(mask));
-    };
-    context.report.addNumber("voxels after opening, ball of radius 1", count(opened), "", 0);
-    context.report.addNumber("voxels after closing, ball of radius 2", count(closed), "", 0);
+    const double before = voxelsOf(skull);
+    const double afterOpening = voxelsOf(opened);
+    const double afterClosing = voxelsOf(closed);
+    context.report.addNumber("voxels after opening, ball of radius 1", afterOpening, "", 0);
+    context.report.addNumber("voxels after closing, ball of radius 2", afterClosing, "", 0);
+    // An opening only takes voxels away and a closing only adds them, hence the two orders of
+    // subtraction. The closing may add more than 100 percent to a sparse mask.
+    context.report.addNumber("removed by opening, share of the skull",
+                             percentOf(before - afterOpening, before), "percent", 1);
+    context.report.addNumber("added by closing, share of the skull",
+                             percentOf(afterClosing - before, before), "percent", 1);
     const math::Range<float> window = host::windowOf(*context.study.cleaned);
     context.report.addPicture(
         "opened", "Opened by a ball of radius 1",
